At start-up the server asks the system for a fixed number of file descriptors. An administrator whose machine allows more must raise the limit outside the program before each start. Let the environment variable TOVEL_DESCRIPTORS name the number to ask for, from 256 to 65536. Report an unusable value and use the default instead, and say which limit applies when the requested number is not reached.

PlatformSpecificStartup passes the constant kWantedDescriptors, which is 256, to raise_descriptors. When that fails, it prints a general warning that the limit is too low. Nothing in this call depends on the installation, so a busy server on a machine with a generous hard limit still asks for only 256. The administrator's only remedy is the one the warning names, which is to raise the limit before running the program.

An environment variable fits here because pid_directory already reads TOVEL_PID_DIR the same way, with an unset or empty value meaning the default. A command-line option would need parsing outside this function, and a larger constant would change what every installation asks for. I therefore read TOVEL_DESCRIPTORS in a small helper and leave raise_descriptors alone. Its contract is that it never lowers the limit the process already has, so the variable can ask for more but cannot take descriptors away.

The accepted range needs both ends. Below 256 the variable would only ask for less than the server requests today, so such values are refused. The upper end is 65536 because raise_descriptors retries in small steps below the requested number when the first attempt fails, and an enormous value would mean a very long series of attempts. I use strtol and check that it stopped at the end of the text, so trailing characters are noticed. Negative and overflowing numbers fall outside the range and get the same message as any other bad value.

With TOVEL_DESCRIPTORS=4096, the present code ignores the variable and passes 256; the new code passes 4096. If the hard limit is 1024, that request cannot be met in full, so the existing warning appears, followed by a second line giving the 4096 asked for and the limit that now applies. I take that limit from MaxConnectionsOSAllows rather than from obtained, because obtained starts at 0 and probably stays 0 when no retry succeeds. With TOVEL_DESCRIPTORS=4k, strtol stops at the k, the helper reports the value, and 256 is requested as before. The second line is tied to a number other than the default, so a start without the variable prints what it prints today.

A higher limit also reaches other code: data/cache.cpp reads MaxConnectionsOSAllows for the number of descriptors available, so its sizing probably follows the new value, which still has to be checked. Tests should pin down that an unset or empty variable asks for 256, that 256 and 65536 are accepted, and that 255, 65537, -1 and 4k are reported and replaced by the default. One more case should set a hard limit below the requested number and expect the extra line. It should run in a child process, since a changed limit stays with the process.

@@ -60,6 +60,23 @@
   return false;
 }
 
+// The descriptor limit to ask for at start-up: the number TOVEL_DESCRIPTORS
+// names, else the default of 256. Less than the default is refused; the upper
+// end keeps the retries of raise_descriptors, which go down in small steps, few.
+uint32_t wanted_descriptors() {
+  constexpr long kMostDescriptors = 65536;
+  const char* configured = std::getenv("TOVEL_DESCRIPTORS");
+  if (!configured || !*configured) return kWantedDescriptors;
+  char* end = nullptr;
+  const long value = std::strtol(configured, &end, 10);
+  if (*end == '\0' && value >= static_cast<long>(kWantedDescriptors) && value <= kMostDescriptors)
+    return static_cast<uint32_t>(value);
+  DisplayMessage("TOVEL_DESCRIPTORS is \"" + std::string(configured) + "\" but must be a number from " +
+                 std::to_string(kWantedDescriptors) + " to " + std::to_string(kMostDescriptors) +
+                 "; the default of " + std::to_string(kWantedDescriptors) + " is used.");
+  return kWantedDescriptors;
+}
+
 std::string pid_directory() {
   const char* configured = std::getenv("TOVEL_PID_DIR");
   std::string directory = configured && *configured ? configured : "/var/run/";
@@ -80,10 +97,16 @@
 bool PlatformSpecificStartup() {
   warn_unless_root();
   uint32_t obtained = 0;
-  if (!raise_descriptors(kWantedDescriptors, obtained))
+  const uint32_t wanted = wanted_descriptors();
+  if (!raise_descriptors(wanted, obtained)) {
     DisplayMessage(
         "The file descriptor limit is too low: you should raise it before running this program\nor it may "
         "not work correctly under heavy loads.");
+    // obtained stays 0 when no retry succeeded, so the limit itself is read.
+    if (wanted != kWantedDescriptors)
+      DisplayMessage("TOVEL_DESCRIPTORS asks for " + std::to_string(wanted) +
+                     " file descriptors; the limit is now " + std::to_string(MaxConnectionsOSAllows()) + ".");
+  }
   start_signal_thread();
   return refuse_too_few_descriptors();
 }
